When the crash-on-purpose helper cannot be forked, waited for or executed, the crash log tests do not say so. A failed fork or wait even reads as a child that exited with code 0, so the failure seems to blame the crash log writer. The tests should name the real cause, and an interrupted wait should still yield how the child ended.

`crash()` turns the result of `waitpid` into a `Death`, but it checks neither `fork` nor `waitpid`. `status` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails without filling in `status`, the helper returns `signal` 0 and `exitCode` 0, which describes a child that ran and exited cleanly. The tests that expect a signal or a particular exit code would still fail, but for a reason that points at the crash log writer rather than at the process that never ran.

Take a `fork` that fails. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child of the test process. With no children it fails with `ECHILD`, and the result is `exitCode` 0. With the check in place, the failure is recorded with the text for `errno`, and a default `Death` comes back with `signal` 0 and `exitCode` -1. Similarly, if a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`. Today that also gives `exitCode` 0, and the report folder is read while the child may still be running. Repeating the call on `EINTR` means that a child killed by `SIGSEGV` is reported as `SIGSEGV`.

A failed `execv` is slightly different, because the child already ends with `_exit(127)` and the parent does receive that number. However, nothing turns it into an explanation: a caller gets `signal` 0 and `exitCode` 127 and has to know the convention. I add a failure that names `argv[0]` for that status and still return the 127, since it is a true account of how the child ended. This relies on the helper not using 127 for something of its own, which is probably so but worth checking.

I use `ADD_FAILURE` because `crash()` returns a value, and the fatal GoogleTest assertions only work in functions that return void. Throwing would also stop the test, but it would be a new style of error handling here. Starting `status` at some other value would avoid the false exit code, but it would neither name the cause nor deal with the interrupted wait. In both early returns I copy `errno` before building the message, because creating the failure object could change it.

The comment on `Death` says that exactly one of `signal` and `exitCode` is meaningful, which no longer holds for the default value returned after a failed `fork` or wait, so it needs a sentence for that case. A child that starts and is waited for normally gives the same `signal` and `exitCode` as before. Forcing `fork` to fail inside a test would need process limits that could disturb the rest of the binary, so I add no case for it; the existing tests should keep pinning the normal path.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
     "allow_user_segv_handler=1:detect_leaks=0";
 
 // Exactly one of signal and exitCode is meaningful. signal is 0 when the child exited, and
-// exitCode is -1 when it was killed.
+// exitCode is -1 when it was killed. When the child could not be started or waited for, signal is 0
+// and exitCode is -1, and the test has already been marked as failed.
 struct Death {
     int signal = 0;
     int exitCode = -1;
@@ -78,6 +81,12 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         const pid_t child = ::fork();
+        // A failed fork must not reach waitpid, where -1 stands for any child.
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return {};
+        }
         // Only the child sets the sanitizer options, so they never affect the test process itself.
         if (child == 0) {
             ::setenv("ASAN_OPTIONS", kSanitizerOptions, 1);
@@ -88,10 +97,21 @@
         // Status 127 from _exit means execv failed. _exit skips the copied test process's exit
         // handlers.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // status is not filled in when waitpid fails, and its initial 0 would read as a clean exit.
+        if (waited < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return {};
+        }
         Death death;
         death.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         death.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (death.exitCode == 127)
+            ADD_FAILURE() << "could not execute " << argv[0];
         // A log path is given only when the folder holds exactly one file, so a second report, for
         // example one written for the abort after an exception, leaves log empty.
         const QStringList logs = QDir(folder()).entryList(QDir::Files);
